The vowel and shift glides in the formant filter depend on the length of the audio block. The stages take one setting per block, so with long blocks the smoothing turns into a few coarse steps. If the block is longer than the ramp, the filter jumps straight to the new vowel or shift, which can be heard as zipper noise or a click. A change of vowel or shift should move the formants in fine steps whatever the block length, in all three styles. The time a glide takes should stay as it is, and a filter that is not gliding should sound the same and cost no extra filter designs.

The vowel and the shift both go through smoothers, but process uses each of them only once per block. It hands the whole buffer to processSung or processFour, which call shift.skip (n) with the full sample count and vowelPosition (c, n) for each channel. skip returns the value at the end of the stretch it is given, and the stages are designed from that value for the whole block. The smoother therefore knows the path from the old value to the new one, but the filter only hears the points where blocks end.

The ramp lasts 30 ms, which is 1440 samples at 48 kHz. Suppose the vowel moves from 0 to 4 and the buffer holds 2048 samples. vowelPosition calls skip (2048), which passes the end of the ramp and returns 4, so the new vowel applies from the first sample and there is no glide at all. With blocks of 512 samples the positions are about 1.42, 2.84 and 4, which is three large steps. The shift behaves the same way: a move from 0 to -500 Hz arrives complete in a 2048-sample block. These jumps land on resonant band-pass stages, where they are easy to hear.

The remedy is to make the stretch passed to the two path functions short while something is moving. process can build an AudioBuffer that refers to part of the caller's channels and pass that on, so both functions keep their signatures and their per-sample loops. I choose 32 samples as the longest step. In the 2048-sample example the first piece then ends at vowel 4 * 32 / 1440, about 0.09, the second at about 0.18, and the 45th at 4. The remaining 608 samples run as one piece. The shift example moves by about 11 Hz per piece instead of 500 Hz at once. The glide still takes 1440 samples, because the pieces add up to the same count.

One alternative is to advance the smoothers on every sample inside the loops. That would redesign three or four stages per channel for each sample, with the tangent and power calls this involves, and it would complicate both loops. Another is to interpolate the filter coefficients across the block, but that needs the previous coefficients kept somewhere and still draws a straight line over a long block instead of following the ramp. Short pieces reuse the existing design code unchanged.

The targets have to be set before the first piece, because the piece length depends on isSmoothing, and that only reports a new glide once its target is known. So setTargetValue moves out of vowelPosition, processFour and processSung into process, after the check that restarts the shift when its unit changes. At that point shiftInHz already matches the style, so shiftTarget (shiftInHz) gives the value the chosen path expects. This also means that one block works towards one set of targets.

Only the channels being processed may count towards the gliding test. With a mono buffer nothing advances vowel[1], so a glide left unfinished on it would keep isSmoothing true and force short pieces indefinitely. The loop over c < channels avoids that. A ramp that ends inside a piece is harmless, since skip stops at the target. An empty buffer sets the targets and runs no piece.

When neither smoother is moving, the piece is the whole remaining buffer, so the stages are designed once with the same values as today and the output does not change. Blocks of 32 samples or fewer also behave as they do now, glide included. The extra designs are limited to the ramp itself. The AudioBuffer over existing channel pointers copies no samples, and for at most two channels it should not allocate, which matters on the audio thread.

A test should change the vowel after prepare and render the same input once as a single 2048-sample block and once as 64 blocks of 32 samples. Today the two differ during the glide; with the pieces they go through the same sequence of skips and should match. The same comparison is worth making for the shift in "Sung" and in a four-formant style, and with a mono buffer.

@@ -1,10 +1,12 @@
 /*
  * Runs each channel through parallel band-pass stages whose weighted sum replaces the signal, or
- * in "Four B" joins part of it. Once per block, process picks the path by style, the vowel and
- * shift smoothers advance by the block's length, and the table functions turn the vowel position
- * into settings for the stages, which then hold for that block. One shift smoother serves both
- * paths, in Hz or semitones as shiftInHz says. prepare must run first, since it sets the sample
- * rate and ramp lengths before calling reset.
+ * in "Four B" joins part of it. Once per block, process picks the path by style and gives the
+ * vowel and shift smoothers their targets, which they reach in 30 ms. While one of them glides the
+ * block is run in short pieces, otherwise in one. For each piece the smoothers advance by its
+ * length, and the table functions turn the vowel position into settings for the stages, which
+ * then hold for that piece. One shift smoother serves both paths, in Hz or semitones as shiftInHz
+ * says. prepare must run first, since it sets the sample rate and ramp lengths before calling
+ * reset.
  */
 #include "effects/time/FormantFilter.h"
 
@@ -69,6 +71,10 @@
 // At or below this a shifted formant is switched off rather than designed at the 20 Hz floor.
 constexpr float lowestFormantHz = 30.0f;
 
+// Longest stretch in samples that keeps one design while the vowel or the shift glides. A glide
+// of 30 ms is 1440 samples at 48 kHz and so takes 45 steps.
+constexpr int glideStep = 32;
+
 // Interpolates by ratio, so equal steps of t are equal musical intervals: 400 to 1600 Hz at t =
 // 0.5 gives 800, not 1000. Both ends must be above zero.
 float geometric (float from, float to, float t) { return from * std::pow (to / from, t); }
@@ -178,9 +184,8 @@
 
 float FormantFilter::vowelPosition (int channel, int numSamples) noexcept
 {
-    // Moves this channel's smoother on by a whole block and returns where it ends, so call it once
-    // per channel and block; a second call would hurry the glide.
-    vowel[channel].setTargetValue (juce::jlimit (0.0f, 4.0f, params.channelValue (P::vowel, channel)));
+    // Moves this channel's smoother on by one piece of the block and returns where it ends, so call
+    // it once per channel and piece; a second call would hurry the glide. process sets the target.
     return vowel[channel].skip (numSamples);
 }
 
@@ -198,10 +203,28 @@
         shift.setCurrentAndTargetValue (shiftTarget (inHz));
     }
 
-    if (style == sung)
-        processSung (buffer, channels);
-    else
-        processFour (buffer, channels, style);
+    // Set before the first piece, since isSmoothing below must already know of a new glide.
+    shift.setTargetValue (shiftTarget (shiftInHz));
+    for (int c = 0; c < channels; ++c)
+        vowel[c].setTargetValue (juce::jlimit (0.0f, 4.0f, params.channelValue (P::vowel, c)));
+
+    const int n = buffer.getNumSamples();
+    for (int start = 0; start < n;)
+    {
+        // Only the channels in use count: the smoother of an unused one never advances.
+        bool gliding = shift.isSmoothing();
+        for (int c = 0; c < channels; ++c)
+            gliding = gliding || vowel[c].isSmoothing();
+
+        const int length = gliding ? std::min (glideStep, n - start) : n - start;
+        // Refers to the caller's samples, so the stages still work in place.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
+        if (style == sung)
+            processSung (piece, channels);
+        else
+            processFour (piece, channels, style);
+        start += length;
+    }
 }
 
 void FormantFilter::processFour (juce::AudioBuffer<float>& buffer, int channels, int style)
@@ -210,7 +233,6 @@
     const float r = juce::jlimit (0.0f, 1.0f, params.value (P::resonance));
     const float dry = style == fourB ? dbToGainOrSilence (-4.0f * r * r) : 0.0f;
     const float wet = resonanceGain (style, r);
-    shift.setTargetValue (shiftTarget (true));
     const float h = shift.skip (n);
     const float top = (float) (0.45 * sampleRate);
 
@@ -246,7 +268,6 @@
 void FormantFilter::processSung (juce::AudioBuffer<float>& buffer, int channels)
 {
     const int n = buffer.getNumSamples();
-    shift.setTargetValue (shiftTarget (false));
     // Semitones to a frequency ratio: 12 gives 2, -12 gives 0.5. The table's formants then stay
     // between 125 and 5800 Hz, so this path has no cut-off test.
     const float ratio = std::exp2 (shift.skip (n) / 12.0f);
